When a recording-time clock that leads a sync group is destroyed, a follower whose file begins later than the clock's current time is left waiting. It plays on its own from then on, but it still sits out the remaining gap in real time, which can be hours, before its first picture is due. Once released, such a follower should go straight to the start of its file and carry on from there at the speed or pause it had in the group. Followers already at or past their file's start should carry on from where they were.

In `forget`, every follower of the departing handle gets `clock()->follow(nullptr)` and its entry in `masterOf_` is erased. `PlayClock` documents that a null master means carrying on from the master's position, speed and pause, so the picture does not jump. That suits a follower whose position lies inside its file. It does not suit one whose position is still before the file begins, because nothing in `forget` looks at the position that the follower inherits.

Such positions arise from `join`, which passes `lead->clockOnly()` as the second argument of `follow`. With a clock-only leader, the follower reads the leader's time shifted by the difference of the two origins. A file recorded later than the moment on the clock therefore reads a negative time. Inside the group this is right: the window waits until the shared moment reaches its recording. Once the leader is gone there is no shared moment, and the wait serves nobody.

Suppose the sync clock stands at 10:00:00 and a follower's file starts at 11:00:00. The follower's `clock()->now()` is then -3600000000 us. With the present lines, `follow(nullptr)` keeps that value, so at normal speed the follower needs an hour of wall time to reach 0, and at `KV_MODE_FAST4` still fifteen minutes. With the new lines the clock is set to 0 and the player seeks to it at once. A second follower whose file starts at 09:55:00 reads 300000000 us. It fails the negative test and continues from five minutes into its file, exactly as it does now.

The condition is strictly below zero. A follower at 0 is already at its file's start, and a seek there would only cost a needless decode. Followers of an ordinary file master read the master's play position unshifted, which is probably never negative, so in practice they are untouched. I leave positions beyond the file's end alone too: that player has finished its file, much as if it had played to the end by itself, and the gap I care about is the one before the start.

Setting the clock alone is not enough. The renderer probably sleeps until the wall time it worked out for the next picture, and a changed clock does not wake it, whereas `Control` ends such a sleep early after a seek. So `skipWaitForStart` calls `clock->set(0)` first and then seeks through `alignTo`. The `set` also covers a player that is not playing, for which `alignTo` does nothing. It moves the position only, so the speed and pause taken over from the master should stay. A paused follower then rests on its first picture, and a running one plays from it.

That seek is the one `join` and `moved` already make: align a player to what its own clock reads. With another caller for it, I put it in a file-local `alignToClock` and use it in all of them. The argument stays the same expression, so joining and moving behave as before.

I also change the order of work in `forget`. `alignTo` takes the player's own lock and may have to wait for it. If one loop did both jobs, a slow seek on the first follower would keep the later ones reading the departed clock. So I collect the followers with `followersOf`, erase their entries with `std::erase_if`, release every clock, and only then do the seeks. Entries whose player can no longer be found are still erased. The group lock is held throughout and instance locks are taken one at a time, which keeps the documented lock order.

A test should lead a group with a `KV_KIND_SYNC_CLOCK` set before one follower's file start and inside another's. After destroying the clock, the first follower should soon show its first picture and the second should continue from its position. A paused variant should show that the early follower stays paused at its start. It also needs checking that a user seek arriving just as the group breaks up is respected; `skipWaitForStart` reads the position after the release, so only a very narrow window remains.

@@ -4,6 +4,30 @@
 #include "kvplay.h"
 
 namespace kvplay {
+
+namespace {
+
+// Seeks player to the position its clock reads.
+void alignToClock(Player& player)
+{
+    player.alignTo(player.clock()->now());
+}
+
+// For a player that has just stopped following. A group led by recording time
+// may stand before the player's file begins; alone, the player would sit out
+// that gap in real time, so it goes to its file's start at once. Speed and
+// pause stay as the master left them.
+void skipWaitForStart(Player& player)
+{
+    const std::shared_ptr<PlayClock>& clock = player.clock();
+    if (clock->now() >= 0)
+        return;
+    clock->set(0);
+    // The seek also wakes a renderer that sleeps until the old due time.
+    alignToClock(player);
+}
+
+} // namespace
 
 SyncGroups::SyncGroups(Finder find) : find_(std::move(find)) {}
 
@@ -25,7 +49,7 @@
     masterOf_[h] = root;
     follower->clock()->follow(lead->clock(), lead->clockOnly());
     follower->applyGroupMode(lead->lastMode());
-    follower->alignTo(follower->clock()->now());
+    alignToClock(*follower);
     return KV_OK;
 }
 
@@ -52,26 +76,25 @@
     if (up != masterOf_.end()) {
         // A follower's clock reads the master's time in its own file's terms.
         if (const std::shared_ptr<Player> self = find_(h))
-            self->alignTo(self->clock()->now());
+            alignToClock(*self);
         return;
     }
     for (const auto& f : followersOf(h))
-        f->alignTo(f->clock()->now());
+        alignToClock(*f);
 }
 
 void SyncGroups::forget(uint32_t h)
 {
     std::lock_guard lock(mutex_);
     masterOf_.erase(h);
-    for (auto it = masterOf_.begin(); it != masterOf_.end();) {
-        if (it->second != h) {
-            ++it;
-            continue;
-        }
-        if (const std::shared_ptr<Player> f = find_(it->first))
-            f->clock()->follow(nullptr);
-        it = masterOf_.erase(it);
-    }
+    const auto followers = followersOf(h);
+    std::erase_if(masterOf_, [h](const auto& entry) { return entry.second == h; });
+    // All of them leave the clock before any seeks, so that none goes on
+    // reading it while another one's seek takes its time.
+    for (const auto& f : followers)
+        f->clock()->follow(nullptr);
+    for (const auto& f : followers)
+        skipWaitForStart(*f);
 }
 
 void SyncGroups::clear()
